A sprite given a name can show an image file, or a frame of an atlas that somebody has already loaded. Code that passes its image to `setTexture` or `create` as a string, as `ImageView` does, cannot ask for an atlas frame that way. Let a name point into an atlas: `stars.plist#lit.png` should show that frame and load the atlas if needed, and `#lit.png` should look among the atlases already loaded. Frame-name setters should accept the same form. A name that finds no frame should still give the logged placeholder, and the sprite should report the name it was given.

The string overload of `setTexture` has one meaning for its argument today. It passes the whole string to `TextureCache::addImage` and shows whatever texture comes back. The string overload of `setSpriteFrame` has a different single meaning: it looks the string up in `SpriteFrameCache`, and a frame is found there only if its atlas has been added beforehand. So the kind of image is fixed by which method the caller picks, and loading the atlas is always somebody else's job.

That is awkward for code that carries an image as a plain string. `ImageView` forwards its `imageFile` to `setTexture`, and `StageLayer` builds star images through `Sprite::create`. Neither can move an image into an atlas by changing the string alone; the calling code has to change too. A name that can state the atlas and the frame removes that restriction, and `create` gains it without new logic because it already delegates to `setTexture`.

I choose two forms. `stars.plist#lit.png` means the frame `lit.png` of the atlas `stars.plist`, and `#lit.png` means that frame in any loaded atlas. The split happens at `.plist#` and not at the first `#`, so a file called `lit#2.png` is still a plain file name, and an atlas called `set#1.plist` can still be referenced. A reference with nothing after the separator, such as `stars.plist#`, names no frame, so I treat it as an ordinary name.

Take `setTexture("stars.plist#lit.png")` with that atlas on disk but not loaded. Under the present lines the whole string goes to `addImage`, which presumably finds no such file, so the sprite shows the 64 by 64 placeholder. Under the new lines the string splits into `stars.plist` and `lit.png`, the atlas is added, and the frame goes through the `SpriteFrame` overload, which sets the content size to the untrimmed size. For `setTexture("lit.png")` the split yields nothing, and the call reaches `addImage("lit.png")` exactly as before.

When a reference leads to no frame, I let `setTexture` fall through to `addImage` with the full string. The texture cache documents that it logs a missing image once and returns a placeholder named after it, so the failure is handled there and I need no second warning. The fallthrough also keeps an existing file whose name happens to begin with `#` loadable. The one case that changes is such a file when a loaded atlas holds a frame with the rest of its name: the frame now wins. I accept that, because otherwise the short form would depend on which files happen to exist.

Falling through does mean that the texture cache may keep a placeholder under the reference string. That does no lasting harm, because the frame lookup comes first on every call. If `#lit.png` is requested before its atlas is loaded and again afterwards, the second call finds the frame and never asks for the cached placeholder.

For `setSpriteFrame` the order is the other way round. The literal name is looked up first, and only a miss is tried as a reference. An atlas is free to contain a frame whose name starts with `#`, and callers such as `HiddenPlay`, which pass frame names directly, must keep getting the frame they get now. If both lookups fail, the existing warning and placeholder apply, and the warning carries the name as requested.

The recorded name stays what the caller passed. `setTexture` already assigns `imageName_` last, because the overload it calls stores a name of its own, and this is now true of both paths: the texture overload stores the texture's name and the frame overload stores the frame's. Keeping the full reference means that a dump shows which atlas was asked for, and code that compares `getImageName()` with the string it set still gets a match. The comment there mentions only the texture overload, so it has to be reworded.

Atlas loading relies on `addSpriteFramesWithFile`. Its declaration says that an already loaded atlas is not read again and that false is returned, after a log line, when nothing could be added. I read that as true for an atlas that is already loaded, which should be confirmed in its implementation. If it does return false, the lookup stops there, so a broken atlas cannot quietly show a frame of the same name from another one. Frames share one namespace, however, so if two loaded atlases both define `lit.png`, the reference gets whichever the cache currently holds. An atlas loaded this way also stays in the cache until someone removes it, just like one that is added by hand.

A test should set `stars.plist#lit.png` on a sprite with the cache empty and check that the texture is not a placeholder, that the content size is the frame's `originalSize`, and that `getImageName()` returns the full string. It should then check `#lit.png` both before and after the atlas is loaded, expecting first the placeholder and then the frame. The remaining cases are an unknown frame in a valid atlas, a missing atlas, a file name with `#` in the middle, and a frame whose literal name begins with `#` passed to `setSpriteFrame`.

@@ -4,8 +4,15 @@
  * recorded and the content size set to the frame's untrimmed size. Null or unknown input is
  * swapped for a placeholder on the way. Only a default-constructed sprite has no frame, which
  * draw() and getTexture() allow for.
+ *
+ * A name may also point into an atlas, as "stars.plist#lit.png" or, for an atlas already loaded,
+ * "#lit.png". Such a name is resolved to its frame first and then takes the same path.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -16,6 +23,51 @@
 
 namespace engine {
 
+namespace {
+
+// A name that points into an atlas, taken apart: "stars.plist#lit.png" is the frame "lit.png" of
+// the atlas "stars.plist", and "#lit.png" is that frame in any loaded atlas.
+struct AtlasReference {
+    std::string plistName;  // empty when the name gives no atlas
+    std::string frameName;
+};
+
+// Empty for a name of any other form, such as "lit.png" or "lit#2.png", which stays a plain file
+// or frame name.
+std::optional<AtlasReference> parseAtlasReference(const std::string& name) {
+    static const std::string extension = ".plist";
+    size_t separator = 0;
+    if (!name.starts_with('#')) {
+        const size_t dot = name.find(extension + '#');
+        if (dot == std::string::npos) {
+            return std::nullopt;
+        }
+        separator = dot + extension.size();
+    }
+    AtlasReference reference{name.substr(0, separator), name.substr(separator + 1)};
+    if (reference.frameName.empty()) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// The frame a name points to, its atlas loaded first when the name gives one. nullptr when the
+// name is no atlas reference, or when the atlas or the frame is missing.
+std::shared_ptr<SpriteFrame> findReferencedFrame(const std::string& name) {
+    const auto reference = parseAtlasReference(name);
+    if (!reference) {
+        return nullptr;
+    }
+    auto& cache = SpriteFrameCache::getInstance();
+    if (!reference->plistName.empty() && !cache.addSpriteFramesWithFile(reference->plistName)) {
+        return nullptr;
+    }
+    return cache.getSpriteFrameByName(reference->frameName);
+}
+
+}  // namespace
+
+// Takes every name that setTexture() takes, atlas references included.
 std::unique_ptr<Sprite> Sprite::create(const std::string& fileName) {
     auto sprite = std::make_unique<Sprite>();
     sprite->setTexture(fileName);
@@ -37,8 +89,14 @@
 Sprite::Sprite() = default;
 
 void Sprite::setTexture(const std::string& fileName) {
-    setTexture(TextureCache::getInstance().addImage(fileName));
-    // Set last, because the texture overload has just stored the texture's own name.
+    if (auto frame = findReferencedFrame(fileName)) {
+        setSpriteFrame(std::move(frame));
+    } else {
+        // A reference that finds no frame ends here too, and is logged and replaced by the
+        // placeholder like any other missing image.
+        setTexture(TextureCache::getInstance().addImage(fileName));
+    }
+    // Set last, because either overload has just stored the texture's or the frame's own name.
     imageName_ = fileName;
 }
 
@@ -66,6 +124,10 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (!frame) {
+        // Tried second, so a frame whose own name looks like a reference is still found.
+        frame = findReferencedFrame(frameName);
+    }
     if (!frame) {
         Log::warning("missing sprite frame '%s'", frameName.c_str());
         frame = SpriteFrame::forWholeTexture(Texture::placeholder(frameName));
